read_console_text can miss text that is on the agent's console. Once the output covers more than 65536 cells, it returns the oldest part and drops the newest, which is usually what explains the agent's current state. It also returns nothing when another thread is reading a console at that moment, and an exception during a read leaves this program attached, so later reads return nothing too. Past the limit we want the most recent output in whole rows. Simultaneous reads should wait for each other, and a failed read must not spoil later ones. Shorter output must read as it does today.

read_console_text attaches this program to the agent's console, opens CONOUT$, and reads character cells from the top-left corner of the screen buffer down to the cursor's row. It computes the number of cells as width times rows and, if that exceeds kMaxConsoleCells, lowers it to 65536. The read still starts at COORD{0, 0}, so the limit cuts off the end of the output. The end is the newest text, and for an agent that has been running for a while it is the part worth having.

The limit is reached sooner than the number suggests, because it counts cells and not written characters. A short line still occupies the full width of its row, and collapse_whitespace removes the padding only after the read. In a console 120 cells wide, 65536 cells are 546 full rows plus 16 cells of the next one. Every line after that is absent from the result, however often the caller asks again.

The other two losses come from the fact that a process can be attached to only one console at a time. If one thread is between AttachConsole and FreeConsole, a second thread either finds a non-null GetConsoleWindow or has its own AttachConsole refused. Both cases return std::nullopt, although the second agent's console is perfectly readable. The launcher passes this function around as a callable for a given pid, so overlapping reads are probably possible when several agents start together. Separately, allocating the wstring or converting it can throw, and then neither CloseHandle nor FreeConsole runs. This program stays attached, and the GetConsoleWindow check turns away every later read.

For the limit, I keep kMaxConsoleCells and move the starting point. When width times rows exceeds the limit, I skip as many rows at the top as needed to leave kMaxConsoleCells / width rows, and I read from the first row that is kept. Raising the limit would only postpone the loss and would make each read larger, while the declared contract says that at most 65536 characters are read. Working in whole rows also keeps the window from starting in the middle of a row. The price is that the window may hold slightly fewer cells than the limit allows.

Take a console 120 cells wide with the cursor on row 9000, counted from zero. That makes 9001 rows and 1080120 cells. Today the read covers rows 0 to 545 and the first 16 cells of row 546. With the new start, 8455 rows are skipped and 65520 cells are read, which are rows 8455 to 9000, including the cursor's row. With the cursor on row 2 there are 3 rows and 360 cells, so nothing is skipped and the read starts at row 0 with the same count as before.

The division is safe, because the product can exceed the limit only when width is greater than zero. A zero width still gives zero cells and therefore an empty text, as it does now. The number of skipped rows fits a SHORT, since it is smaller than a row count that itself comes from a SHORT cursor position. One consequence remains: a long line that wraps across the upper edge of the window appears without its beginning. The cells alone do not say whether a row continues the previous one, so I accept that.

For the attachment, I prefer a small class that owns it to extra cleanup calls in the function. Its constructor takes a mutex, then performs the GetConsoleWindow check and the AttachConsole call under that lock. Its destructor calls FreeConsole only if the attach succeeded, and the lock is released after that, because members are destroyed after the destructor body. A mutex placed only around the attach call would not help, since the whole period of attachment has to be exclusive. A program that already has a console of its own is still refused, and that console is never freed.

The CONOUT$ handle moves into win::Handle, which already treats INVALID_HANDLE_VALUE as empty. It is declared after the attachment, so it closes before the console is released, in the same order as today, and this also holds when an exception passes through. A second reader now waits for the first one instead of failing at once. That wait is one console read plus its conversion, which should be short enough for a polling caller.

A test should have a helper process write numbered lines well past the limit, then check that the last number is in the result and the first is not. Another should read two hidden consoles from two threads repeatedly and expect text from both every time. The existing expectation that some processes yield std::nullopt has to hold unchanged. It also remains to be checked which end of a long capture file the POSIX counterpart keeps, so that both systems agree.

@@ -1,4 +1,5 @@
 // Hidden launch and console reading through the Win32 API.
+#include <mutex>
 #include <thread>
 
 #include "platform_windows.hpp"
@@ -8,11 +9,34 @@
 
 namespace {
 
+// The most cells one read takes from a console; of longer output only the newest rows are read.
 constexpr DWORD kMaxConsoleCells = 65536;
 
 std::error_code system_error(DWORD code) {
     return {static_cast<int>(code), std::system_category()};
 }
+
+// A process is attached to one console at most, so the readers in this program take turns.
+std::mutex g_console_mutex;
+
+// Keeps this program attached to the console of another process for as long as the object lives.
+// Attaches to nothing when this program has a console of its own, which it must not lose.
+class ConsoleAttachment {
+public:
+    explicit ConsoleAttachment(uint32_t pid)
+        : m_lock(g_console_mutex),
+          m_attached(GetConsoleWindow() == nullptr && AttachConsole(static_cast<DWORD>(pid)) != FALSE) {}
+    ConsoleAttachment(const ConsoleAttachment&) = delete;
+    ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+    ~ConsoleAttachment() {
+        if (m_attached) FreeConsole();
+    }
+    [[nodiscard]] explicit operator bool() const { return m_attached; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;  // released only after the console is
+    bool m_attached;
+};
 
 }  // namespace
 
@@ -56,28 +80,31 @@
 }
 
 std::optional<std::string> read_console_text(uint32_t pid) {
-    if (GetConsoleWindow() != nullptr) return std::nullopt;
-    if (!AttachConsole(static_cast<DWORD>(pid))) return std::nullopt;
+    const ConsoleAttachment console(pid);
+    if (!console) return std::nullopt;
     std::optional<std::string> result;
-    HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
+    // Declared after the attachment, so it is closed before the console is let go.
+    const win::Handle out(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+    if (out) {
         CONSOLE_SCREEN_BUFFER_INFO buffer{};
-        if (GetConsoleScreenBufferInfo(out, &buffer)) {
+        if (GetConsoleScreenBufferInfo(out.get(), &buffer)) {
             const DWORD width = buffer.dwSize.X > 0 ? static_cast<DWORD>(buffer.dwSize.X) : 0;
             const DWORD rows =
                 buffer.dwCursorPosition.Y + 1 > 1 ? static_cast<DWORD>(buffer.dwCursorPosition.Y + 1) : 1;
-            DWORD cells = width * rows;
-            if (cells > kMaxConsoleCells) cells = kMaxConsoleCells;
+            // Past the limit whole rows are left out at the top, so the newest text is kept.
+            DWORD skipped = 0;
+            if (width * rows > kMaxConsoleCells) skipped = rows - kMaxConsoleCells / width;
+            const DWORD cells = width * (rows - skipped);
+            const COORD start{0, static_cast<SHORT>(skipped)};
             std::wstring chars(cells, L' ');
             DWORD read = 0;
-            if (cells == 0 || ReadConsoleOutputCharacterW(out, chars.data(), cells, COORD{0, 0}, &read))
+            if (cells == 0 || ReadConsoleOutputCharacterW(out.get(), chars.data(), cells, start, &read))
                 result =
                     collapse_whitespace(win::narrow(std::wstring_view(chars.data(), cells == 0 ? 0 : read)));
         }
-        CloseHandle(out);
     }
-    FreeConsole();
     return result;
 }
 
